SetCode should accept a product code in the form in which it tends to come back. Today, a code that was not recognised is shown as "Unknown(...)", and handing that text back wraps it a second time. Even a valid code inside the mark stays unknown. Blanks around the hyphens either make a good code unknown or can hide its option letter. Wanted: marks already present are ignored, and blanks next to hyphens do not matter when the code is otherwise a known one. A code that is still unknown keeps its own spelling and carries exactly one mark.

SetCode currently does one thing to its input before decoding: it passes the text through platform::Trim, stores the result in Code and calls ApplyCode. Trim removes characters of code 32 or lower at the two ends of the whole text and nowhere else. Whatever stands inside the text goes to the decoder as it came, including a mark that this class itself put there and blanks beside the hyphens.

The mark comes from the last branch of ApplyCode. When no decoder class matches, that branch stores "Unknown(" plus the current text plus ")". GetCodeText returns the marked text, so it is what a caller can show or save. Nothing on the way in recognises that form. The class therefore produces a text that it cannot read back.

A short example shows the effect. SetCode("X-1") stores "Unknown(X-1)", because that code names nothing. Passing this result to SetCode again stores "Unknown(Unknown(X-1))", and a third round adds another layer. With the new behaviour, the second call reduces the text to "X-1", fails to recognise it and marks it once. The result is "Unknown(X-1)" however often the round is repeated.

The mark also gets in the way of a correction. Someone who sees a marked code in a field and repairs only the wrong character between the brackets submits a valid code that is still wrapped. Today the wrapped text matches no name and no order code, so it is marked again. Once the mark is taken off first, the repaired code decodes normally and the stored text is the bare code.

The blanks are a second obstacle of the same sort. The split in SetText cuts at each hyphen and keeps everything else in the parts. That is the documented behaviour of the code classes. A blank before the first hyphen therefore becomes part of the family name, and a comparison with the exact name fails, so an otherwise good order code ends up marked as unknown.

A blank after a hyphen can be worse, because it may cause no visible failure. The order codes keep their options in the third part, and GetOptionChar(0) returns that part's first character. For a third part written as " E", the character is a blank instead of 'E'. The code is probably still accepted by its first part and its part count, while the option is lost. With the blanks removed, the part is "E" and GetOptionChar(0) returns the letter.

I want the tolerance in SetCode and not in TProductCodeBase::SetText. The contract of SetText says that blanks stay in the parts, and a fuzz check requires GetText to give back exactly the text that was set. Trimming parts there would break both. SetCode already trims its input, so it is the place where outside text is cleaned before it becomes a stored code.

Letter case is a different matter, and I leave it alone. Model names are documented as matching exactly as written, and a test expects the lower-case form of a known name to be unknown. Removing blanks next to hyphens changes no letter. It does let a hyphenated plain name with blanks at its hyphen match, and ModelTypeOfName itself stays as strict as before.

Cleaning must not damage a code that remains unknown, because the point of the mark is to show what came in. So I build the version without blanks, decode it in a temporary TProductCode, and use it only if Decoder() is not null. Otherwise the text goes on with its blanks intact. "X - 1" is thus still shown as "Unknown(X - 1)", exactly as now. Asking the real decoder also avoids a second list of families and part counts.

Removing the marks needs a loop, because texts saved earlier may already carry several layers. Each pass requires both the opening "Unknown(" and the final ")". It then trims again, so blanks just inside the brackets do not matter either. The two pieces cannot overlap, since the opening one ends in "(", so a separate length check is unnecessary. Each pass shortens the text, so the loop ends.

Incomplete marks are left as ordinary text. "Unknown(X" has no closing bracket, so it is kept whole and becomes "Unknown(Unknown(X)", as it does today. Passing that in again removes one layer, leaves "Unknown(X" and restores the same result, so even this odd case is stable. An empty code gives "Unknown()", and that text now reads back as the empty code and is marked once again.

The cleaning step has to split and join by the same rule as the code classes. That includes the detail that a trailing hyphen yields an empty part and that the empty text has no part. I therefore move the loop out of SetText and the join out of GetText into two local functions, which the members then call. What SetText and GetText do stays the same. The opening and closing text of the mark become constants, so that writing and removing it cannot drift apart.

Callers can notice two differences. A marked input can now select a model, and a recognised code is stored without blanks beside its hyphens, even if it was recognised before. ApplyCode is still called once per SetCode, and OnChange still runs at its end, for unknown codes too. The temporary object has no listener, so the extra decoding stays silent. Codes without a mark or such blanks store the same text as before. The comment at the top of the file says that SetCode stores the trimmed text, so it has to change as well.

Tests should pass GetCodeText back into SetCode for an unknown code and expect the same text, also when starting from two layers. A marked valid code should give the same model and text as the bare one. An order code with blanks on both sides of every hyphen should match its compact form in model, port count, bridge count and I/O kind. An unknown code with inner blanks should keep them. Finally, a direct Code.SetText with blanks should still return them from GetText, which pins the tolerance to SetCode.

@@ -1,7 +1,8 @@
 /*
  * Splits a product code at its hyphens, recognises it as a plain model name or an order code, and
- * derives the model type, port and bridge counts and I/O kind. SetCode stores the trimmed text,
- * which is decoded at once; ApplyCode then goes by the decoder's class, sets the model's defaults,
+ * derives the model type, port and bridge counts and I/O kind. SetCode trims the text, takes off
+ * any unknown-code marks and, where that makes a known code, the blanks around the hyphens. What it
+ * stores is decoded at once; ApplyCode then goes by the decoder's class, sets the model's defaults,
  * lays an order code's options over them and calls OnChange. The feature queries combine the
  * resulting ModelType with the feature table and SetupVer4.
  */
@@ -12,8 +13,11 @@
 
 namespace setup {
 
-void TProductCodeBase::SetText(std::string_view text) {
-  parts_.clear();
+namespace {
+
+// The parts between the hyphens, blanks and all; the empty text has no part.
+std::vector<std::string> SplitAtHyphens(std::string_view text) {
+  std::vector<std::string> parts;
   if (!text.empty()) {
     size_t start = 0;
     for (;;) {
@@ -21,21 +25,33 @@
       // For the last part dash is npos, and substr cuts the huge count npos - start to what is
       // left. After a trailing hyphen start equals the text's size, which substr accepts, giving
       // an empty part.
-      parts_.emplace_back(text.substr(start, dash - start));
+      parts.emplace_back(text.substr(start, dash - start));
       if (dash == std::string_view::npos) break;
       start = dash + 1;
     }
   }
+  return parts;
+}
+
+// The reverse of SplitAtHyphens.
+std::string JoinWithHyphens(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '-';
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+void TProductCodeBase::SetText(std::string_view text) {
+  parts_ = SplitAtHyphens(text);
   Decode();
 }
 
 std::string TProductCodeBase::GetText() const {
-  std::string out;
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    if (i > 0) out += '-';
-    out += parts_[i];
-  }
-  return out;
+  return JoinWithHyphens(parts_);
 }
 
 std::string TProductCodeBase::GetPart(int i) const {
@@ -83,13 +99,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What ApplyCode puts around a code that it does not recognise.
+constexpr std::string_view kUnknownStart = "Unknown(";
+constexpr std::string_view kUnknownEnd = ")";
+
+std::string MarkUnknown(std::string_view code) {
+  std::string out(kUnknownStart);
+  out += code;
+  out += kUnknownEnd;
+  return out;
+}
+
+// The trimmed code inside the marks. A text may carry several, one for each time that it was
+// handed back marked; one without the closing bracket is no mark and stays.
+std::string_view WithoutUnknownMarks(std::string_view text) {
+  text = platform::Trim(text);
+  while (text.starts_with(kUnknownStart) && text.ends_with(kUnknownEnd)) {
+    text.remove_prefix(kUnknownStart.size());
+    text.remove_suffix(kUnknownEnd.size());
+    text = platform::Trim(text);
+  }
+  return text;
+}
+
+// The code without the blanks around its hyphens when that is a known code; otherwise the text
+// as it came, so that an unknown code is shown in its own spelling.
+std::string TidyCode(std::string_view text) {
+  std::vector<std::string> parts = SplitAtHyphens(text);
+  for (std::string& part : parts) part = std::string(platform::Trim(part));
+  const std::string tidy = JoinWithHyphens(parts);
+  TProductCode probe;
+  probe.SetText(tidy);
+  return probe.Decoder() ? tidy : std::string(text);
+}
+
+}  // namespace
+
 TProductConfSettings::TProductConfSettings() {
   for (const TFeatureRow& row : FeatureTable) FeatureModels[static_cast<size_t>(row.Number)] = row.Models;
   SetModelType(ModelNone);
 }
 
 void TProductConfSettings::SetCode(std::string_view text) {
-  Code.SetText(platform::Trim(text));
+  // The marks go first: they enclose the whole code, hyphens included, and would keep TidyCode from
+  // recognising it.
+  Code.SetText(TidyCode(WithoutUnknownMarks(text)));
   ApplyCode();
 }
 
@@ -143,9 +199,10 @@
     }
     BridgeCount = EthernetCount / 2;
   } else {
-    // Shown as it came, marked; the marked text names no model, so the
+    // Shown in its own spelling with one mark, which SetCode takes off again
+    // when the text comes back; the marked text names no model, so the
     // model stays None.
-    Code.SetText("Unknown(" + Code.GetText() + ")");
+    Code.SetText(MarkUnknown(Code.GetText()));
   }
   // Runs for an unknown code too, and last, so that the listener sees the finished settings.
   if (OnChange) OnChange(*this);
